The tests for the master tone's filter sections check too few frequencies to show the shape of each response. The bell is measured only at its centre and the high-pass only at 40 Hz, so a plain volume cut would satisfy either check. The shelves are measured far from their corners and only as boosts, so a misplaced corner or a wrong cut goes unnoticed. The tests should also cover the shelf corners, shelf cuts, a bell boost, the bell's flatness far from its centre, and the high-pass at and above its corner. The existing checks must stay as strict as they are.

The Biquad test measures gain with a local lambda, gainDb. It runs one second of a sine through a section, takes the largest output after sample 22050 and converts it to decibels. Six expectations use it: two for the low shelf, two for the high shelf, one for the bell and one for the high-pass. The method is sound, because the start-up transient has died away by the second half. The weakness is in the choice of frequencies, since several wrong filters would give the same six numbers.

The bell shows this most clearly. Its single check asks for -4 dB at 650 Hz, which is its centre. If Bell returned a flat gain of about 0.631, the measurement would still be -4 dB and the test would pass. The high-pass has the same problem: a flat gain of about 0.063 gives -24 dB at 40 Hz, and nothing asks whether higher frequencies get through. For a tone control, leaving the rest of the spectrum alone matters as much as the gain at the centre.

The shelves are better covered, because both sides of each are measured, but always far from the corner. Take a low shelf of 4 dB whose corner is wrongly at 500 Hz instead of 250 Hz. It still gives about 4 dB at 30 Hz and about 0 dB at 5000 Hz, so both present checks accept it. At 250 Hz, however, it gives about 3.8 dB, where a correctly placed shelf gives 2 dB. A measurement at the corner therefore pins down the one parameter that the present frequencies barely constrain.

The expected corner values follow from the formulas in Biquad. At its own frequency a shelf reaches 10^(gainDb/40), which is half its gain in decibels: 2.0 dB for the 4 dB low shelf and 2.5 dB for the 5 dB high shelf. The high-pass has a gain equal to its q at the corner, so 0.71 gives about -2.98 dB at 160 Hz. These values hold exactly for the digital filter too, because the bilinear transform maps the corner onto itself. A tolerance of 0.05 dB is therefore enough there, and it leaves room for the small error of reading a peak from discrete samples.

Away from the corners the response only approaches its limit, so those checks need a little more room. The bell with q 0.7 and -4 dB still cuts by about 0.03 dB at 40 Hz and by slightly less at 10000 Hz. A tolerance of 0.1 dB accepts both values and still rejects the flat gain, which would show -4 dB at either frequency. It also rejects a bell that is far too wide. The high-pass at 2000 Hz is more than three octaves above its corner and loses practically nothing, so the same 0.1 dB suits it.

All the present expectations use positive shelf gains and a negative bell gain. An error in how the sign enters the coefficients could hide behind that, so I also want a -4 dB low shelf at 30 Hz, a -5 dB high shelf at 15000 Hz and a +4 dB bell at its centre. I considered running a boost and the matching cut in series and expecting the input back, since the two are inverses. That would prove the pair consistent, but a failure would not say which of them is wrong. Direct gains in decibels are easier to read and match the rest of the test.

The bell and the high-pass deserve tests of their own, so that a failure names the section at fault. The measurement must then be shared, and I turn the lambda into a function GainDb in the anonymous namespace with the same loop and window. It takes the Biquad by value, so each call works on a copy with its initial state. That lets one bell or high-pass constant serve several measurements without the filter memory of one call leaking into the next.

The six present checks keep their frequencies, expected values and tolerances, and only the name of the measuring function changes in them. The comment at the top of the file mentions the gains of the shelves and the bell, so it should now include the high-pass and the flat regions as well. The filters themselves need no change, because the new expectations follow from the formulas they already implement.

@@ -1,5 +1,6 @@
 // The master section: the limiter passes nothing over its ceiling, between the samples too, and
-// leaves what is quiet far from a peak untouched; the tone's shelves and bell have their gains.
+// leaves what is quiet far from a peak untouched; the tone's shelves, bell and high-pass have their
+// gains, and the bell and the high-pass leave alone what they are not meant to cut.
 
 #include "tools/music/synth/effects.h"
 
@@ -10,6 +11,16 @@
 #include <numbers>
 
 namespace {
+
+// The gain in dB that a section gives a sine at `hz`, once its start-up transient has died away.
+double GainDb(Biquad section, double hz) {
+  double peak = 0.0;
+  for (int i = 0; i < 44100; ++i) {
+    const double out = section.Process(std::sin(2.0 * std::numbers::pi * hz * i / 44100.0));
+    if (i > 22050) peak = std::max(peak, std::fabs(out));
+  }
+  return 20.0 * std::log10(peak);
+}
 
 TEST(LimitPeaks, HoldsTheCeilingAndLeavesQuietPassagesAlone) {
   constexpr size_t kFrames = 44100;
@@ -52,20 +63,30 @@
 
 // Gains in dB at the frequencies that show each section's shape.
 TEST(Biquad, ShelvesAndBellHaveTheirGains) {
-  const auto gainDb = [](Biquad section, double hz) {
-    double peak = 0.0;
-    for (int i = 0; i < 44100; ++i) {
-      const double out = section.Process(std::sin(2.0 * std::numbers::pi * hz * i / 44100.0));
-      if (i > 22050) peak = std::max(peak, std::fabs(out));
-    }
-    return 20.0 * std::log10(peak);
-  };
-  EXPECT_NEAR(gainDb(Biquad::Shelf(250.0, 4.0, false), 30.0), 4.0, 0.3);
-  EXPECT_NEAR(gainDb(Biquad::Shelf(250.0, 4.0, false), 5000.0), 0.0, 0.3);
-  EXPECT_NEAR(gainDb(Biquad::Shelf(3000.0, 5.0, true), 15000.0), 5.0, 0.3);
-  EXPECT_NEAR(gainDb(Biquad::Shelf(3000.0, 5.0, true), 200.0), 0.0, 0.3);
-  EXPECT_NEAR(gainDb(Biquad::Bell(650.0, 0.7, -4.0), 650.0), -4.0, 0.2);
-  EXPECT_NEAR(gainDb(Biquad::HighPass(160.0, 0.71), 40.0), -24.0, 1.0);
+  EXPECT_NEAR(GainDb(Biquad::Shelf(250.0, 4.0, false), 30.0), 4.0, 0.3);
+  EXPECT_NEAR(GainDb(Biquad::Shelf(250.0, 4.0, false), 250.0), 2.0, 0.05) << "half the decibels at the corner";
+  EXPECT_NEAR(GainDb(Biquad::Shelf(250.0, 4.0, false), 5000.0), 0.0, 0.3);
+  EXPECT_NEAR(GainDb(Biquad::Shelf(250.0, -4.0, false), 30.0), -4.0, 0.3);
+  EXPECT_NEAR(GainDb(Biquad::Shelf(3000.0, 5.0, true), 15000.0), 5.0, 0.3);
+  EXPECT_NEAR(GainDb(Biquad::Shelf(3000.0, 5.0, true), 3000.0), 2.5, 0.05) << "half the decibels at the corner";
+  EXPECT_NEAR(GainDb(Biquad::Shelf(3000.0, 5.0, true), 200.0), 0.0, 0.3);
+  EXPECT_NEAR(GainDb(Biquad::Shelf(3000.0, -5.0, true), 15000.0), -5.0, 0.3);
+  EXPECT_NEAR(GainDb(Biquad::Bell(650.0, 0.7, -4.0), 650.0), -4.0, 0.2);
+  EXPECT_NEAR(GainDb(Biquad::HighPass(160.0, 0.71), 40.0), -24.0, 1.0);
+}
+
+// A plain change of volume would also have the bell's gain at its centre; only a bell is flat far from it.
+TEST(Biquad, BellIsFlatFarFromItsCentre) {
+  const Biquad bell = Biquad::Bell(650.0, 0.7, -4.0);
+  EXPECT_NEAR(GainDb(bell, 40.0), 0.0, 0.1);
+  EXPECT_NEAR(GainDb(bell, 10000.0), 0.0, 0.1);
+  EXPECT_NEAR(GainDb(Biquad::Bell(650.0, 0.7, 4.0), 650.0), 4.0, 0.2) << "it boosts as well as it cuts";
+}
+
+TEST(Biquad, HighPassKeepsWhatLiesAboveItsCorner) {
+  const Biquad highPass = Biquad::HighPass(160.0, 0.71);
+  EXPECT_NEAR(GainDb(highPass, 160.0), 20.0 * std::log10(0.71), 0.05) << "the gain at the corner is q";
+  EXPECT_NEAR(GainDb(highPass, 2000.0), 0.0, 0.1);
 }
 
 }  // namespace
